The no-delay test for the stand-in server looks at the sockets at one moment only: after a single reply from a freshly started server. The risk it guards against is a held-back reply on a connection that already carried one, and tests also stop and restart the server, so both situations go unchecked.

Please extend the coverage to a client that has sent several requests with keep-alive on, and to a server that has been restarted. The existing check stays, and a failed socket check should say which of the situations it belongs to.

The present test starts a DevServer, makes a client with keep-alive on, sends one GET to the control endpoint and then opens a pidfd for server.Pid(). From there it copies the server's descriptors and expects a non-zero TCP_NODELAY on each TCP socket, with one listener and at least one connection at the end. All of that happens in a single test body, so the setup and the inspection cannot be used separately.

The file's opening comment gives the reason for the check: a reply on a reused connection must not wait for the client's delayed acknowledgement. Yet the only request is the first one on its connection, so nothing has been reused when the options are read. The other gap is the restart. DevServer offers Restart, which brings the server back on the same port as a new process, and that process has a new listener and new connections. The present test never looks at them.

I turn the body into a function, ExpectNoDelay, that takes the server, a number of requests and a short text naming the situation. The function creates the client itself, so the client and its connection stay alive while the descriptors are read. It also asks for server.Pid() itself, which matters after a restart, because a pidfd opened earlier would refer to the old process. Starting and restarting stay in the tests, since that is where the cases differ.

A second copy of the descriptor walk in each new test would work as well, but three copies of the same system calls would drift apart. A parameterized test is the other option. It would need a parameter struct with a restart flag and a request count, which is more machinery than three short tests need. I also considered a TLS case, because the fixture's Config has a tls switch. I leave it out because I still have to check how the server sets up its sockets in that mode.

Take a server that loses the option on its connection while it handles a second request. Today one GET is sent, noDelay reads as 1 and the test passes. With requests equal to 3, the option is read after the third reply, noDelay is 0, and the failure text is "a connection after several requests on one client". Similarly, if a restarted server came up with a listener without the option, no present check would notice. The restart case would fail with "the listening socket after a restart".

The function has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. In each test the call to ExpectNoDelay is the last statement, so a skip or a fatal failure inside it leaves nothing behind that would still run on incomplete results. A kernel that refuses pidfd_open therefore marks each of the three tests as skipped, just as it does with the single test now.

The bounds on the counts stay as they are: exactly one listener and at least one connection. I do not tighten the connection count to exactly one, because the fixture probably opens connections of its own while it waits for the server to answer, and one of those may still be closing. This also means that the several-requests case does not prove that the client kept the same connection throughout. It proves that the sockets the server holds after those replies have the option set, which is the property that matters here.

The tests should pin down three situations: one reply after a fresh start, three replies to one keep-alive client, and one reply after Restart. The first keeps its test name and its meaning. The situation text goes into the request check, the option check and both count checks, so a failure in the shared function can be traced to its case without looking up the calling line. The opening comment gets a sentence about when the sockets are read, since it would otherwise leave the two new situations out.

@@ -1,6 +1,7 @@
 // The stand-in server's sockets, read from outside: every TCP socket of the running server (the
 // listener and a kept-alive connection) has no-delay set, so a reply on a reused connection is
-// never held back for the client's delayed acknowledgement.
+// never held back for the client's delayed acknowledgement. The sockets are read after a first
+// reply, after several requests on one kept-alive client, and after a restart of the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,13 +25,15 @@
   return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
 }
 
-TEST(SocketsTest, EveryTcpSocketOfTheServerHasNoDelay) {
-  DevServer server;
-  ASSERT_TRUE(server.Start()) << server.Error();
+// Sends `requests` requests on one kept-alive client, then expects no-delay on every TCP socket
+// that the running server holds. `when` names the situation in a failure.
+void ExpectNoDelay(const DevServer& server, int requests, const std::string& when) {
   auto client = server.Client();
   client->set_keep_alive(true);
-  auto first = client->Get("/__control/hits?path=/x");
-  ASSERT_TRUE(first) << "the server answers";
+  for (int i = 0; i < requests; ++i) {
+    auto reply = client->Get("/__control/hits?path=/x");
+    ASSERT_TRUE(reply) << "the server answers request " << i + 1 << " " << when;
+  }
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, server.Pid(), 0));
   if (pidfd < 0) GTEST_SKIP() << "pidfd_open refused: " << std::strerror(errno);
@@ -57,14 +60,35 @@
     if ((domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM) {
       getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
       ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
-      EXPECT_NE(noDelay, 0) << (listening ? "the listening socket" : "a connection");
+      EXPECT_NE(noDelay, 0) << (listening ? "the listening socket " : "a connection ") << when;
       ++(listening ? listeners : connections);
     }
     ::close(fd);
   }
   ::close(pidfd);
-  EXPECT_EQ(listeners, 1);
-  EXPECT_GE(connections, 1) << "the kept-alive connection";
+  EXPECT_EQ(listeners, 1) << when;
+  EXPECT_GE(connections, 1) << "the kept-alive connection " << when;
+}
+
+TEST(SocketsTest, EveryTcpSocketOfTheServerHasNoDelay) {
+  DevServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ExpectNoDelay(server, 1, "after a first reply");
+}
+
+// The case that no-delay is there for: replies after the first one on a kept-alive client.
+TEST(SocketsTest, NoDelayHoldsAfterSeveralRequestsOnOneClient) {
+  DevServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ExpectNoDelay(server, 3, "after several requests on one client");
+}
+
+// A restart makes a new process with a new listener on the same port.
+TEST(SocketsTest, NoDelayHoldsAfterARestart) {
+  DevServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(server.Restart()) << server.Error();
+  ExpectNoDelay(server, 1, "after a restart");
 }
 
 }  // namespace
